The QTBounds tests measure every text with a newly constructed QTBounds, so they never reach a size that QTBounds has kept from an earlier call, and they never announce texts with MeasureAhead. A mistake there would give nodes wrong sizes while the tests still pass. Please cover repeated measuring with a single QTBounds: the same text at two point sizes, more texts than the configured limit of kept sizes, and texts announced ahead, including out of order. Sizes should still be compared with each other, not with fixed pixel numbers.

The Measured helper constructs a Character and a local QTBounds, calls Measure once and returns the width and height. The QTBounds is destroyed when the helper returns, so whatever it has kept goes with it. The tests built on Measured therefore see the first measurement of a text and nothing later. That is enough to compare "W" with "WW", but it leaves out the part of QTBounds that exists for repeated texts.

That part is not trivial. QTBounds keeps the sizes it has measured per font and per text, limits their number through its constructor argument, and drops the older half when the newer half is full. MeasureAhead also lets worker threads shape texts before the caller asks for them. If a kept size were returned for the wrong font, or an announced text were matched to the wrong entry, the helper as it stands could not notice.

The smallest way in is to let the caller supply the QTBounds. I move the body of Measured into MeasuredWith, which takes a QTBounds reference, and Measured becomes a call to it with a local instance. Both keep the defaults of 12 points and style 0, so the existing calls to Measured mean what they meant before. The checks that X and Y remain 0 stay in the shared body, so they also apply when a size comes from the kept ones. Making one static QTBounds serve the whole suite would be shorter, but then results would depend on the order of the tests, and there would no longer be an independent size to compare against.

Take "Map" at 10 points, then at 24, then at 10 again. With Measured, these calls use three separate instances, and the third has nothing kept, so it measures from the beginning. With MeasuredWith and one shared QTBounds, the third call asks for a text and font that the instance has already measured. The test first requires the 24-point size to be larger in both directions, then requires each point size to return its own earlier result. A lookup that ignored the point size would fail at the first of these comparisons.

For the limit I construct QTBounds with 4 and measure six different texts in two rounds. Six sizes cannot all be kept under a limit of 4, so some are gone by the time the second round asks for them. Each result is compared with the one from Measured, which uses a fresh instance, and KeptTexts must be at most 4 after each call. I do not assert an exact count, because that would tie the test to how the two halves are swapped, while the upper bound is what the class promises.

For MeasureAhead I announce "Mind" at 10 points and bold "Map" at 14, and then measure "Map" first. This skips an announced text, which the interface allows, since an announcement is only a guess about what comes next. "Mind" is measured afterwards, and "Node" at 24 points is never announced at all. All three must equal the sizes from a fresh QTBounds. Whether a worker thread or the caller does the shaping depends on timing, so the test checks only the sizes, and these must agree in either case.

Comparing with a fresh instance keeps the tests independent of the installed fonts, because both sides use the same family on the same machine. Two sizes are now compared in several places, so I put that into ExpectSameSize, which checks width and height separately. A failure then prints the two integers that differ, whereas an equality operator on Size would leave GoogleTest to print raw bytes.

The comment at the top of the file describes the Measured helper and what the remaining tests check. It has to mention the shared variant and the tests of kept and announced texts, or it would be incomplete. Nothing outside the tests has to change: the constructor argument, KeptTexts and MeasureAhead are already public members of QTBounds.

@@ -1,8 +1,10 @@
 /*
  * Measures short texts through QTBounds and compares the sizes with each other instead of with
  * fixed pixel numbers, which would depend on the installed fonts. The Measured helper builds a
- * parentless Character, has it measured and hands back the resulting size. The remaining tests
- * check the font built from the style bits, an empty text, and the report made for a null element.
+ * parentless Character, has it measured by a fresh QTBounds and hands back the resulting size;
+ * MeasuredWith does the same with a QTBounds that several calls share, to reach the sizes it keeps
+ * and the texts announced to it. The remaining tests check the font built from the style bits, an
+ * empty text, and the report made for a null element.
  */
 #include "support/AppTestSupport.h"
 #include "support/AssertRecorder.h"
@@ -26,14 +28,26 @@
 };
 
 // Measuring must change the size only, so each call also checks that the position is still 0, 0.
-Size Measured(const WString& strText, Int16 nHeight = 12, Int16 nStyle = 0)
+Size MeasuredWith(QTBounds& bounds, const WString& strText, Int16 nHeight = 12, Int16 nStyle = 0)
 {
     Character character(nullptr, strText, 0, nHeight, nStyle, 0xFF000000, 0xFFFFFFFF);
-    QTBounds bounds;
     bounds.Measure(&character, family);
     EXPECT_EQ(0, character.X());
     EXPECT_EQ(0, character.Y());
     return {character.Width(), character.Height()};
+}
+
+// The size from a QTBounds that has nothing kept yet.
+Size Measured(const WString& strText, Int16 nHeight = 12, Int16 nStyle = 0)
+{
+    QTBounds bounds;
+    return MeasuredWith(bounds, strText, nHeight, nStyle);
+}
+
+void ExpectSameSize(const Size& expected, const Size& actual)
+{
+    EXPECT_EQ(expected.nWidth, actual.nWidth);
+    EXPECT_EQ(expected.nHeight, actual.nHeight);
 }
 
 class QTBoundsTest : public AppTest {};
@@ -55,6 +69,29 @@
     const Size large = Measured(u"Map", 24);
     EXPECT_GT(large.nWidth, small.nWidth);
     EXPECT_GT(large.nHeight, small.nHeight);
+}
+
+TEST_F(QTBoundsTest, KeptSizesBelongToTheirPointSize)
+{
+    QTBounds bounds;
+    const Size small = MeasuredWith(bounds, u"Map", 10);
+    const Size large = MeasuredWith(bounds, u"Map", 24);
+    EXPECT_GT(large.nWidth, small.nWidth);
+    EXPECT_GT(large.nHeight, small.nHeight);
+    ExpectSameSize(small, MeasuredWith(bounds, u"Map", 10));
+    ExpectSameSize(large, MeasuredWith(bounds, u"Map", 24));
+}
+
+TEST_F(QTBoundsTest, DroppedSizesAreMeasuredAgain)
+{
+    QTBounds bounds(4);
+    // Six texts exceed the four kept sizes, so the second round meets dropped ones.
+    const WString texts[] = {u"W", u"WW", u"WWW", u"Map", u"Mind map", u"Node"};
+    for (int nRound = 0; nRound < 2; ++nRound)
+        for (const WString& strText : texts) {
+            ExpectSameSize(Measured(strText), MeasuredWith(bounds, strText));
+            EXPECT_LE(bounds.KeptTexts(), 4u);
+        }
 }
 
 TEST_F(QTBoundsTest, BoldIsAtLeastAsWideAsRegular)
@@ -97,6 +134,16 @@
     EXPECT_EQ(60, character.Height());
 }
 
+TEST_F(QTBoundsTest, AnnouncedTextsMeasureTheSame)
+{
+    QTBounds bounds;
+    bounds.MeasureAhead({{u"Mind", family, 10, 0}, {u"Map", family, 14, 1}});
+    // "Map" is measured before "Mind", against the announced order; "Node" was not announced.
+    ExpectSameSize(Measured(u"Map", 14, 1), MeasuredWith(bounds, u"Map", 14, 1));
+    ExpectSameSize(Measured(u"Mind", 10), MeasuredWith(bounds, u"Mind", 10));
+    ExpectSameSize(Measured(u"Node", 24), MeasuredWith(bounds, u"Node", 24));
+}
+
 TEST_F(QTBoundsTest, MissingCharacterIsReported)
 {
     AssertRecorder recorder;
